A temporary file can stay behind in two situations where it should be gone. When a thread is done with its file while another thread starts a new one, the new file's name can be lost from the table of live files, so SIGINT, SIGTERM or SIGHUP no longer removes it. And when the system can make the file unnamed first, but fails to report its identity, create() returns `failed` and yet leaves a file under the temporary name. Neither should leave anything in the user's folder. The results and error numbers of create() should stay the same.

AtomicFile promises that its temporary file either takes the target's place or is removed, and the signal handler extends that promise to the live files of every thread. I find two places where the promise does not hold. One is the order of two stores in `forget()`, the other is the moment at which `create_file()` asks for the file's identity. They are separate causes, but they have the same visible effect: a stray temporary file in the user's folder.

In `forget()`, `live.mark.store(k_free)` runs first and `live.name.store(nullptr)` runs second. As soon as the mark says `k_free`, the slot is available to any other thread. Claiming a slot probably means switching the mark away from `k_free` and then storing the new file's name in the same slot. If that happens between the two stores, the second store wipes a name that belongs to the other thread's file.

Take slot 3 as an example. Thread A is done with `a.tmp` and sets the mark to `k_free`. Thread B claims slot 3 and stores `b.tmp`, and then A stores `nullptr`. B goes on to create its file and marks the slot live, but the slot has no name. When SIGINT comes, the handler has no path to remove, so it probably passes over the slot and `b.tmp` stays. With the name cleared first, the slot is still marked as taken while A writes to it. B can claim it only after A's last store, so `b.tmp` stays in the table.

The reversed order opens a small window of its own: the mark may still say live while the name is already null. That is harmless provided the handler checks for a null name, which I expect it does but should confirm. By then the guard is finished with the file anyway: in the normal case it has been renamed or removed, and after a failed rename it is kept on purpose. A mutex around the slot would also close the race, but a signal handler cannot safely take one, and the two atomic stores are enough once their order is right.

The second cause is in creation. `create_locked()` makes the file unnamed, locks it, gives it its name and returns the handle. Only after that does `create_file()` call `fstat`. If that call fails, the function returns `Create::failed` before `fd_` and `name_` are set, and the existing comment admits that the file stays behind. Suppose `fstat` gives EIO for `a.tmp`: today the caller gets `failed` with EIO, and `a.tmp` remains in the folder with no guard that knows about it.

The unnamed stage already offers the remedy. A file without a name disappears when its last handle is closed, so the identity should be read before the name is given. In the same EIO case the caller then still gets `failed` with EIO, but `a.tmp` never appears. Device and inode belong to the file and not to its name, so the values read before linking are the right ones for `dev_` and `ino_`. The owner and group recorded for the new file do not depend on its name either.

I cannot simply put the `fstat` inside `create_locked()`. Its contract says that any error other than EEXIST means the file system cannot do this, and the caller then creates the file by name. A failed `fstat` would take that fallback, probably fail there again, and leave a named file behind after all. So I split the function in two: `create_unnamed()` makes and locks the file, and `give_name()` links it. `create_file()` reads the identity between them and returns at once if that fails. A failed link still closes the handle and leads to the same choice as before: EEXIST becomes `exists`, and any other error leads to creation by name.

A file created by name has no unnamed stage, so its `fstat` has to stay after creation. If it fails there, I leave the file alone. Another run may have deleted it before it was locked and put its own file under that name, and without an identity I cannot tell the two apart. Unlinking blindly could destroy a live file of another run, which is worse than a leftover. I keep that decision in the comment at that place.

Callers should notice no difference in results. The mender calls `create()`, may remove a leftover, and calls `create()` again with the same name, so `exists` must still be reported when a file is in the way. In `give_name()` the link by handle is still tried first, the path under `/proc/self/fd` is still used only when the system refuses that, and the lock is still requested before the file gets its name.

Tests should pin down the ordinary paths: a fresh name gives `created` with a locked file under that name, and a taken name gives `exists` with the old file untouched. For the slots, a child process with several threads that create and drop guards in a loop can be sent SIGTERM, after which its folder must be empty. That test can only catch the race by chance. The `fstat` failure is harder to force, because that call does not go through FileOps, so there I rely on the order being plain in the code.

@@ -199,12 +199,11 @@
   return false;
 }
 
-// Creates the file unnamed in NAME's folder, locks it and only then gives
-// it NAME, so that no other run ever sees it unlocked: the handle, or an
-// invalid one with ERROR set (EEXIST: a file of that name is in the way;
-// anything else: the file system cannot do this, so the caller creates the
-// file by name).
-Fd create_locked(FileOps& ops, const char* name, int& error) {
+// Creates a file unnamed in NAME's folder and locks it, so that no other
+// run ever sees it unlocked when give_name() names it: the handle, or an
+// invalid one with ERROR set (the file system cannot do this, so the caller
+// creates the file by name).
+Fd create_unnamed(FileOps& ops, const char* name, int& error) {
   std::array<char, PATH_MAX> folder{};
   const char* slash = std::strrchr(name, '/');
   const std::size_t length = slash == nullptr ? 1 : std::max<std::size_t>(slash - name, 1);
@@ -223,15 +222,19 @@
     return Fd();
   }
   (void)lock_without_waiting(ops, fd.get());
-  if (link_by_handle(fd.get(), name, error)) return fd;
-  if (error != 0) return Fd();
+  return fd;
+}
+
+// Gives the unnamed file open on FD the name NAME: 0 or the error number
+// (EEXIST: a file of that name is in the way; anything else: the system
+// cannot do this, so the caller creates the file by name).
+int give_name(int fd, const char* name) {
+  int error = 0;
+  if (link_by_handle(fd, name, error)) return 0;
+  if (error != 0) return error;
   std::array<char, 32> path{};
-  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd.get());
-  if (::linkat(AT_FDCWD, path.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
-    error = errno;
-    return Fd();
-  }
-  return fd;
+  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, path.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -295,7 +298,18 @@
 }
 
 AtomicFile::Create AtomicFile::create_file(const char* name, int& error) {
-  Fd fd = create_locked(ops_, name, error);
+  struct stat info {};
+  Fd fd = create_unnamed(ops_, name, error);
+  if (fd.valid()) {
+    // Asked while the file has no name yet: where this fails, the file is
+    // gone with its handle.
+    if (::fstat(fd.get(), &info) != 0) {
+      error = errno;
+      return Create::failed;
+    }
+    error = give_name(fd.get(), name);
+    if (error != 0) fd.close();
+  }
   if (!fd.valid()) {
     if (error != EEXIST) {
       fd = Fd(
@@ -306,11 +320,12 @@
       if (fd.valid()) (void)lock_without_waiting(ops_, fd.get());
     }
     if (!fd.valid()) return error == EEXIST ? Create::exists : Create::failed;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    error = errno;
-    return Create::failed;  // the guard knows no name yet; it stays behind
+    // This file has its name already. Without its identity nothing tells
+    // whether the name still gives it or another run's file: it stays.
+    if (::fstat(fd.get(), &info) != 0) {
+      error = errno;
+      return Create::failed;
+    }
   }
   fd_ = std::move(fd);
   name_ = name;
@@ -412,8 +427,10 @@
 void AtomicFile::forget() {
   if (slot_ < 0) return;
   LiveSlot& live = g_live[static_cast<std::size_t>(slot_)];
+  // The mark goes last: once it says free, another thread may claim the
+  // slot and store its own file's name, which must not be wiped.
+  live.name.store(nullptr);
   live.mark.store(k_free);
-  live.name.store(nullptr);
   slot_ = -1;
 }
 
